Two of the dialog tests each read the shown dialog's text by hand, with their own allocation and cleanup, and only one of them allows for a missing text. Have both read it the same way, so that each test states just what it expects. Every existing check must stay.

Two tests ask a shown dialog for its "text" property, and both spell out the same steps: a null `gchar*`, a `g_object_get`, a comparison with `dialog.text` and a `g_free`. The copies have drifted apart. One fetches "text" together with "message-type" and compares with `EXPECT_STREQ` on the raw pointer. The other fetches "text" alone and wraps it in a `std::string`, with an empty string standing in for null. Neither difference says anything about the dialog, so a reader has to work out that both checks mean the same thing.

I put the property read into one small function, `text_of`, which copies the value into a `std::string`, frees the GLib string and returns the copy. Both tests then compare that result with `dialog.text` through `EXPECT_EQ`. Switching both sites to `g_autofree` would shorten the cleanup, but the property read and the null handling would still be written twice. The message type has a single reader here and needs no cleanup, so its `g_object_get` stays in its test and just stops asking for the text.

The null case needs care, because constructing a `std::string` from a null pointer is undefined behaviour. I therefore keep the fallback to an empty string. If the property gives "a\n\nb" and `dialog.text` is "a\n\nb", both checks pass under the present lines and under the new ones. If the pointer stays null against that same expected text, `EXPECT_STREQ` fails today on a null pointer, while the new check fails on "" against "a\n\nb". Only the failure message differs. A null text would pass only if the expected text were itself empty, which is already how the second test behaves.

No new case is needed, since the two tests already pin the behaviour down: the dialog's text must equal the whole text that was asked for. The function takes the `GtkWindow*` that both tests already hold in `shown`, so neither needs a cast.

@@ -27,6 +27,15 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// The text a shown message dialog holds; empty when it has none.
+std::string text_of(GtkWindow* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
 }
 
 // Shows the dialog from a worker, presses the key on it, and gives the dialog's answer.
@@ -107,11 +116,9 @@
 
   EXPECT_EQ(gtk_window_get_transient_for(shown), nullptr);
   GtkMessageType type;
-  gchar* text = nullptr;
-  g_object_get(shown, "message-type", &type, "text", &text, nullptr);
+  g_object_get(shown, "message-type", &type, nullptr);
   EXPECT_EQ(type, GTK_MESSAGE_WARNING);
-  EXPECT_STREQ(text, dialog.text.c_str());
-  g_free(text);
+  EXPECT_EQ(text_of(shown), dialog.text);
   auto label_of = [&](int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), response);
     return button ? std::string(gtk_button_get_label(GTK_BUTTON(button))) : std::string();
@@ -175,10 +182,7 @@
     EXPECT_LE(x + width, work.x + work.width) << width << " wide at " << x;
     EXPECT_LE(y + height, work.y + work.height) << height << " tall at " << y;
 
-    gchar* text = nullptr;
-    g_object_get(shown, "text", &text, nullptr);
-    EXPECT_EQ(std::string(text ? text : ""), dialog.text);
-    g_free(text);
+    EXPECT_EQ(text_of(shown), dialog.text);
 
     // Each button lies wholly inside the dialog, OK last.
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
